When an example-file test fails, its message rarely says what went wrong. Node answers are printed as bare hex numbers, row mismatches as decimal object keys, and ignored configuration lines not at all. A row missing from the EDS stops the test before later pages are checked, an unreadable EDS produces misleading follow-on failures, and a refused object code read is compared as if it were a value. Failures should name the object, the EDS value and the node's answer, or the configuration line and reason. The existing checks must stay as strict.

These tests compare two hand-maintained example files with the simulated node, so a failure usually means that someone changed one side and forgot the other. The person reading the failure needs to know which file and which line to correct. The present messages mostly leave that to be worked out by hand, and in a few places they point in the wrong direction.

The most misleading case is an EDS that cannot be read. ExampleEds reports the error and then returns EdsTree::Parse(""), so both tests carry on with an empty tree. The first one then also fails at EXPECT_GT(entries, 0). The second builds an empty entries map and fails at the first page row with only "sub 1" as its text, which looks like a mistake in the configuration. I want ExampleEds to return the optional itself, so that each test stops at an ASSERT_TRUE right after the real cause is reported.

Inside each test I bind a const EdsTree& named eds to the contents of the optional. The loops over eds.Nodes() can then stay as they are, and the optional lives until the test ends. That lifetime matters in the second test, because the entries map holds pointers to the nodes of the tree.

The object code comparison has a different weakness. It takes the top byte of the answer's data without looking at the command byte. When the node answers with an abort, those four bytes are the abort code. With an abort of 0x06020000, the present line compares 6 with an ObjectType of 7 and reports a wrong object code, although no object code was served at all. If the EDS gave an ObjectType of 6, the comparison would even pass.

I therefore treat an abort there as a failure of its own, and compare the top byte only for other answers. For the example above, the new message reads "object code at sub-index FF: abort 0x06020000". This is slightly stricter than today. It should hold for the present node, because the test already expects an object code at sub-index FF of every object, and an abort could pass only if its top byte happened to equal the ObjectType.

For the other answers I give Answer a Text function and use it in the messages. It distinguishes three cases: no answer, an abort with its code, and any other command with its data. Suppose an entry with AccessType ro accepts a write. The present message ends in "60 0", and the reader has to know that the first number is the command. The new one says "AccessType=ro, write answered command 0x60, data 0x00000000". A default-constructed Answer has command 0, and this is what Sdo returns when nothing came back, so "no answer" is the right text for it.

The other half of each comparison comes from the EDS, and there the raw text matters more than the converted number. Number probably yields 0 for a key that is absent, so a mismatch against 0 could mean either a written zero or a missing line. KeyText prints the key with its value, or says that there is no value. I considered making a missing DefaultValue a failure, but the EDS may legitimately omit it for some entries, and such a rule would be a new demand on the file rather than a clearer message.

The check in Sdo that exactly one answer arrives currently prints only the object key in hex. Both the read and the write of an entry go through this function, so that number does not tell which of them went unanswered. I add the command and the value, and write the object as an index and a sub-index. A read of 0x21000003 then appears as command 0x40 for 0x2100 sub 0x03.

In the page test, the ASSERT_NE inside the row loop ends the whole test at the first row without an EDS entry. If the first page has one such row, nothing is learned about the remaining rows or the later pages. Recording a failure and continuing with the next row keeps the test just as strict and shows all mismatches in one run. The continue is necessary, because the label comparison dereferences the entry that was just found to be missing.

Each row failure should lead to the line in the configuration. ParamRow already carries the line, and ConfigLines numbers its lines from 0, so the helper ConfLine adds 1 to match what an editor shows, and quotes the line's text. The label comparison also gains the EDS section, so both places to look at are named.

The comparison of rows with listed prints two sets of decimal numbers. Sub-index 3 of the page based at 0x2100 appears there as 553648131, which nobody recognises. I keep EXPECT_EQ, since it is the check that matters, and append the EDS entries that have no row, each with its section and ParameterName. Rows without an entry have already been reported by the loop, so only the opposite direction is missing. When the sets differ solely because of such rows, the text says "none".

The final check only states that ignored is not empty, although every IgnoredLine carries a line number and a reason. One failure per ignored line replaces it. An empty vector produces no failure and a non-empty one at least one, so the condition is the same. The load failure of the configuration likewise gains systemError, which ConfigFileLoad leaves empty when the operating system gave no reason, so I print the separator only when there is text after it.

I prefer a few small formatting helpers in this file to a gtest printer for Answer. Most assertions here are EXPECT_TRUE on a condition or EXPECT_EQ on a single field, so a printer for the whole struct would not be called by them. The helpers return std::string, and Hex builds it with a stream of its own, so no formatting state leaks into the rest of a message.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that both tests still pass with the present example files. It is worth trying the messages by hand as well: change one label in a local copy of the configuration, delete one item line, and see that each failure names the line or the entry concerned.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace tervix;
@@ -26,12 +29,13 @@
 // Bytes of an expedited transfer per integer data type of CiA 301.
 const std::map<unsigned, unsigned> kTypeSize = {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 1}, {6, 2}, {7, 4}};
 
-EdsTree ExampleEds()
+// Nothing, with the failure recorded, when the file cannot be read.
+std::optional<EdsTree> ExampleEds()
 {
     std::error_code error;
     std::optional<EdsTree> tree = ReadEdsFile(TERVIX_EXAMPLES_DIR "/Quorbit.eds", error);
-    EXPECT_TRUE(tree) << error.message();
-    return tree ? std::move(*tree) : EdsTree::Parse("");
+    EXPECT_TRUE(tree) << "the example EDS in " TERVIX_EXAMPLES_DIR ": " << error.message();
+    return tree;
 }
 
 // The value of the section's "key=" line; empty when it has none.
@@ -51,6 +55,34 @@
 bool IsEntry(const EDSNode& node)
 {
     return node.Index() >= 0x1000 && Number(node, "ObjectType") == kVar;
+}
+
+// ---- Texts for failure messages ----
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string ObjectText(std::uint32_t indexSub)
+{
+    return Hex(indexSub >> 16, 4) + " sub " + Hex(indexSub & 0xFF, 2);
+}
+
+// "key=value" as the EDS has it, or that it gives no value.
+std::string KeyText(const EDSNode& node, std::string_view key)
+{
+    const std::string value = Key(node, key);
+    return value.empty() ? "no " + std::string(key) + " value" : std::string(key) + "=" + value;
+}
+
+// A line of the configuration file: its number, counted from 1, and its text.
+std::string ConfLine(const ConfigLines& lines, std::size_t number)
+{
+    return std::string(kConfigFileName) + ":" + std::to_string(number + 1) + " \"" +
+           std::string(lines.Line(number)) + "\"";
 }
 
 struct Answer {
@@ -59,6 +91,15 @@
     bool Abort(std::uint32_t code) const { return command == 0x80 && data == code; }
     // Bytes of an expedited upload with the size indicated; 0 for any other answer.
     unsigned Size() const { return (command & 0xF3) == 0x43 ? 4 - ((command >> 2) & 3u) : 0; }
+    // For failure messages.
+    std::string Text() const
+    {
+        if (command == 0)
+            return "no answer";
+        if (command == 0x80)
+            return "abort " + Hex(data, 8);
+        return "command " + Hex(command, 2) + ", data " + Hex(data, 8);
+    }
 };
 
 // One SDO request to node 1 and its one answer.
@@ -77,13 +118,16 @@
         for (int i = 0; i < 4; ++i)
             answers.back().data |= std::uint32_t(f.data[4 + i]) << (8 * i);
     }
-    EXPECT_EQ(answers.size(), 1u) << std::hex << indexSub;
+    EXPECT_EQ(answers.size(), 1u) << "answers to SDO command " << Hex(command, 2) << " for "
+                                  << ObjectText(indexSub) << ", value " << Hex(value, 8);
     return answers.empty() ? Answer{} : answers.front();
 }
 
 TEST(ExampleFiles, TheNodeServesWhatTheEdsLists)
 {
-    const EdsTree eds = ExampleEds();
+    const std::optional<EdsTree> tree = ExampleEds();
+    ASSERT_TRUE(tree);
+    const EdsTree& eds = *tree;
     SimOptions options;
     options.abortOrderStandard = true;
     SimBench b(options);
@@ -97,7 +141,12 @@
             continue;
         SCOPED_TRACE(node.Text());
         if (node.parent == kEdsRoot) { // sub-index FF: the object code in data byte 7
-            EXPECT_EQ(long(Sdo(b, 0x40, node.IndexSub | 0xFF).data >> 24), Number(node, "ObjectType"));
+            const Answer code = Sdo(b, 0x40, node.IndexSub | 0xFF);
+            if (code.command == 0x80) // its data is the abort code, not an object code
+                ADD_FAILURE() << "object code at sub-index FF: " << code.Text();
+            else
+                EXPECT_EQ(long(code.data >> 24), Number(node, "ObjectType"))
+                    << KeyText(node, "ObjectType") << ", sub-index FF answered " << code.Text();
         }
         if (!IsEntry(node))
             continue;
@@ -106,44 +155,49 @@
         const auto type = static_cast<unsigned>(Number(node, "DataType"));
         const Answer read = Sdo(b, 0x40, node.IndexSub);
         if (access == "wo") {
-            EXPECT_TRUE(read.Abort(kWriteOnly)) << std::hex << int(read.command) << " " << read.data;
+            EXPECT_TRUE(read.Abort(kWriteOnly)) << "AccessType=wo, read answered " << read.Text();
             const Answer write = Sdo(b, 0x22, node.IndexSub, std::uint32_t(Number(node, "DefaultValue")));
-            EXPECT_TRUE(write.command == 0x60 || write.Abort(kRefused)) << std::hex << write.data;
+            EXPECT_TRUE(write.command == 0x60 || write.Abort(kRefused))
+                << "AccessType=wo, " << KeyText(node, "DefaultValue") << ", write answered " << write.Text();
             continue;
         }
         if (read.command == 0x80) {
-            ADD_FAILURE() << "read aborted " << std::hex << read.data;
+            ADD_FAILURE() << KeyText(node, "AccessType") << ", read answered " << read.Text();
             continue;
         }
         if (kTypeSize.contains(type)) {
-            EXPECT_EQ(read.Size(), kTypeSize.at(type));
+            EXPECT_EQ(read.Size(), kTypeSize.at(type))
+                << KeyText(node, "DataType") << ", read answered " << read.Text();
             // What the unit holds until written; ro values may change by themselves.
             if (access == "rw" || access == "const") {
-                EXPECT_EQ(std::int32_t(read.data), Number(node, "DefaultValue"));
+                EXPECT_EQ(std::int32_t(read.data), Number(node, "DefaultValue"))
+                    << KeyText(node, "DefaultValue") << ", read answered " << read.Text();
             }
         }
         const Answer write = Sdo(b, 0x22, node.IndexSub, read.data);
         if (access == "rw") {
-            EXPECT_EQ(write.command, 0x60) << std::hex << write.data;
+            EXPECT_EQ(write.command, 0x60) << "AccessType=rw, write answered " << write.Text();
         } else if (access == "ro" || access == "const") {
-            EXPECT_TRUE(write.Abort(kReadOnly)) << std::hex << int(write.command) << " " << write.data;
+            EXPECT_TRUE(write.Abort(kReadOnly)) << "AccessType=" << access << ", write answered " << write.Text();
         } else {
-            ADD_FAILURE() << "access type " << access;
-        }
-    }
-    EXPECT_GT(entries, 0);
+            ADD_FAILURE() << "neither rw, ro, wo nor const: " << KeyText(node, "AccessType");
+        }
+    }
+    EXPECT_GT(entries, 0) << "the EDS lists no entry to read";
 }
 
 TEST(ExampleFiles, EveryPageRowNamesWhatTheEdsNamesAtItsSubIndex)
 {
-    const EdsTree eds = ExampleEds();
+    const std::optional<EdsTree> tree = ExampleEds();
+    ASSERT_TRUE(tree);
+    const EdsTree& eds = *tree;
     std::map<std::uint32_t, const EDSNode*> entries;
     for (const EDSNode& node : eds.Nodes())
         if (IsEntry(node))
             entries[node.IndexSub] = &node;
 
     const ConfigFileLoad conf = LoadConfigFile(TERVIX_EXAMPLES_DIR "/Tervix.conf");
-    ASSERT_TRUE(conf.ok) << conf.error;
+    ASSERT_TRUE(conf.ok) << conf.error << (conf.systemError.empty() ? "" : ": " + conf.systemError);
     std::vector<IgnoredLine> ignored;
     for (std::size_t page = 0; page < kPageCount; ++page) {
         const PageSection section = ReadPageSection(conf.lines, page, ignored);
@@ -157,12 +211,24 @@
         for (const ParamRow& row : section.rows) {
             rows.insert(row.indexSub);
             const auto entry = entries.find(row.indexSub);
-            ASSERT_NE(entry, entries.end()) << "sub " << int(row.sub);
-            EXPECT_EQ(ItemLabelText(conf.lines.Line(row.line)), Key(*entry->second, "ParameterName"));
-        }
-        EXPECT_EQ(rows, listed);
-    }
-    EXPECT_TRUE(ignored.empty());
+            if (entry == entries.end()) {
+                ADD_FAILURE() << ConfLine(conf.lines, row.line) << ": the EDS has no entry "
+                              << ObjectText(row.indexSub);
+                continue;
+            }
+            EXPECT_EQ(ItemLabelText(conf.lines.Line(row.line)), Key(*entry->second, "ParameterName"))
+                << ConfLine(conf.lines, row.line) << ", EDS section " << entry->second->Text();
+        }
+        std::string withoutRow;
+        for (const std::uint32_t indexSub : listed) {
+            const EDSNode& node = *entries.at(indexSub);
+            if (!rows.contains(indexSub))
+                withoutRow += "\n  " + node.Text() + " " + KeyText(node, "ParameterName");
+        }
+        EXPECT_EQ(rows, listed) << "EDS entries without a row:" << (withoutRow.empty() ? " none" : withoutRow);
+    }
+    for (const IgnoredLine& line : ignored)
+        ADD_FAILURE() << ConfLine(conf.lines, line.line) << " ignored: " << line.reason;
 }
 
 } // namespace
